The upload tests never check which object a request reaches. The plain and the national uploader share operation names, and their close requests both have an empty body, so a call sent to the wrong uploader would pass unnoticed. The tests also treat calls one at a time, with packets of a few octets.

Have the table and ASCII mode tests confirm the target object. Cover whole uploads as a server reads them: two interleaved uploads with a packet of realistic size, and one upload in which a packet is retried and another fails. Stub behaviour must not change.

The fixture binds two proxies on the same peer, `plain` as "upload-1" and `national` as "upload-2". Both interfaces have `openFileOnServer`, `writePacket`, `closeFileOnServer` and the ASCII mode operations. The peer picks its handler by operation name, so one handler serves both objects. What distinguishes two such calls on arrival is the object key, which `LoopbackPeer::Call` records as `objectKey`.

The present checks compare `last().operation`, `last().body` and, for packets and close, the journalled steps. None of them looks at the key. For `openFileOnServer` the body differs between the two interfaces, because one sends a string and the other an octet sequence. For the other shared operations the body depends only on the argument, so it says nothing about the target.

The close cases show this best. "plain close" and "national close" both expect the operation `closeFileOnServer`, the body `{}` and the steps in `closeSteps`. Suppose the national call were delivered to "upload-1". Under the present lines every comparison still holds and the case passes. With a key column, the expected key is that of the national proxy, the recorded key is "upload-1", and the comparison fails.

I take the expected key from the proxy itself, through `_pptr()->_reference().key`, and put that into two small fixture helpers. Writing "upload-1" and "upload-2" again in every row would assume that a marker becomes the key without any change. That is probably so, but it is a matter for `_bind` and not for these tests. The reference is what a request is addressed with, so the comparison stays exact whatever form the key has.

A key read from the proxy has one weakness: if both proxies carried the same key, all the comparisons would hold and mean nothing. The interleaved upload closes that hole. Its server files everything by key, and the test requires exactly two files after both uploaders have opened one, so equal keys would fail there.

In both tables the key becomes a column next to the operation name. The check then runs for each case, on the normal reply and again on the second attempt after a TRANSIENT. The second attempt matters because it is a separate delivery: at present only its body is compared, so a retry that went to another object would not be seen. The ASCII mode test gets the same check after both setters and both getters, since the getters are answered with 3 for either object.

The other gap is that each table case stands alone. An upload is a sequence: open a file, send packets in order, close it. Comparing one request with expected octets shows that the encoding is right, but not that a receiver can rebuild the file from it. For that I want a scripted server that reads its arguments through the `CdrReader` given to the handler and appends them to a file.

I could instead collect `peer.calls()` and compare a list of expected bodies. That would repeat the present style, with the expectation produced by the same `CdrWriter` as the request. Reading the request from the other side is an independent check, and it lets the tests state the result in terms of the file: its name, its content, its number of packets and whether it is still open.

The reading has to follow the protocol. Under protocol 1 an octet sequence is a length and the octets; under protocol 2 the maximum comes before the length. After the length, the octets left in the request must be exactly that many, because these operations have no further argument. I take the content from what remains in the reader, so a wrong length gives a failed expectation and not a read past the end. The plain uploader's file name is the exception, as it is a CDR string, so the server has to know which key takes that form.

Packet size deserves a case of its own. The largest packet in the present tables is "line 1\nline 2\n", which is 14 octets. `CdrWriter` keeps 512 octets inline and moves to the heap beyond that, so those cases stay in the inline buffer, while real upload packets are probably larger. I use 2000 octets, which gives a body of 2004 octets under protocol 1 and 2008 under protocol 2. The values repeat every 251 octets, so a block shifted by a power of two does not match by accident.

For the interleaved case the plain uploader sends "line 1\n" and the large packet, and the national one sends the large packet and "line 2\n". The plain file is closed while the national one is still being written. The server must then hold "line 1\n" followed by the large packet under one key, and the large packet followed by "line 2\n" under the other. A close that reached the wrong object would leave the plain file open, or make the national uploader's next packet arrive at a closed file.

For failures I use one-letter packets: "a" goes through, "b" meets one TRANSIENT with `MINOR_RETRY`, "c" meets one COMM_FAILURE, and "d" goes through again. The peer applies a scripted failure before it uses the handler, so the server reads "b" once although it is delivered twice, and never reads "c". The file must be "abd" in 3 packets. This also pins that the proxy remains usable after a reported failure, once the environment is freed.

I leave some things out on purpose. I do not assert a retry for the ASCII mode operations, since that needs checking in the stubs first. The plain open's outcome is not compared with an enumerator in the new tests either, because the table already covers its value as a number. In the server both opens answer `UploaderNlsError::CreateOK`, which the national result is compared with.

The server's handlers capture its address, so it has to live as long as calls are made. Each test declares it locally and makes its last call before the scope ends, which is enough. Handlers run in the caller's thread, so expectations inside them are reported under the running test, and the map of files needs no lock. The existing checks all stay, and the comments at the top of the file and above the fixture have to mention the object keys and the whole uploads.

@@ -1,5 +1,7 @@
 // File upload on the wire: opening by plain or national-language name, packets,
-// the outcome enumerations kept as sent, and the ASCII mode.
+// the outcome enumerations kept as sent, the ASCII mode, and whole uploads as a
+// server reads them.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,19 +12,88 @@
 namespace {
 
 using namespace services;
+
+// Reads an octet sequence as a server has to: the maximum comes first under any protocol but 1.
+// The octets must be all that is left, since no operation here has an argument after them.
+std::string takeOctetSeq(CORBA::CdrReader& args, CORBA::ULong protocol) {
+  CORBA::ULong maximum = 0;
+  CORBA::ULong length = 0;
+  if (protocol != 1) {
+    EXPECT_TRUE(args.getULong(maximum));
+  }
+  EXPECT_TRUE(args.getULong(length));
+  EXPECT_EQ(args.remaining(), length);
+  return std::string(reinterpret_cast<const char*>(args._cursor()), args.remaining());
+}
+
+// A scripted server behind both uploaders. It keeps one file per object key and builds it from the
+// arguments it reads, so a call that reaches the wrong object shows in the wrong file. The handlers
+// refer to the server, which has to outlive the calls.
+struct UploadServer {
+  struct File {
+    std::string name;
+    std::string content;
+    unsigned packets = 0;
+    bool open = false;
+  };
+
+  // The object under stringNameKey takes its file name as a string, the other one as octets.
+  UploadServer(CORBA::LoopbackPeer& peer, CORBA::ULong protocol, const std::string& stringNameKey) {
+    peer.on("openFileOnServer",
+            [this, protocol, stringNameKey](const Call& call, CORBA::CdrReader& args, Reply& r) {
+              File& file = files[call.objectKey];
+              if (call.objectKey == stringNameKey) {
+                const char* name = "";
+                CORBA::ULong length = 0;
+                EXPECT_TRUE(args.getStringView(name, length));
+                file.name.assign(name, length);
+              } else {
+                file.name = takeOctetSeq(args, protocol);
+              }
+              file.open = true;
+              r.normal().putULong(static_cast<CORBA::ULong>(UploaderNlsError::CreateOK));
+            });
+    peer.on("writePacket", [this, protocol](const Call& call, CORBA::CdrReader& args, Reply& r) {
+      append(files[call.objectKey], takeOctetSeq(args, protocol));
+      r.normal();
+    });
+    peer.on("writeOnePacket", [this, protocol](const Call& call, CORBA::CdrReader& args, Reply& r) {
+      append(files[call.objectKey], takeOctetSeq(args, protocol));
+      r.normal().putULong(static_cast<CORBA::ULong>(UploaderNlsError::WriteOK));
+    });
+    peer.on("closeFileOnServer", [this](const Call& call, CORBA::CdrReader&, Reply& r) {
+      files[call.objectKey].open = false;
+      r.normal();
+    });
+  }
+
+  static void append(File& file, const std::string& packet) {
+    EXPECT_TRUE(file.open) << "a packet for a file that is not open";
+    file.content += packet;
+    ++file.packets;
+  }
+
+  std::map<std::string, File> files;
+};
 
 // Tests the two upload stubs, one taking plain file names and one national names, under both
 // protocols. Tables of calls run each operation through a normal reply, one retry and a failure,
 // and compare the request octets every time. Outcome values must pass through unchanged, while the
 // operations without a result must leave the reply body unread, which the call journal helps to
 // check. The ASCII mode and the two outcome enumerations are covered separately, the latter in
-// anys without a peer.
+// anys without a peer. The two interfaces share operation names, so the object key of a request is
+// checked as well, and whole uploads run against a server that keeps one file per key.
 class Upload : public ServiceTest {
  protected:
   Upload()
       : plain(QORUploaderFactoryIDL::_bind("upload-1", kHost, env)),
         national(QORUploaderNlsFactoryIDL::_bind("upload-2", kHost, env)) {}
 
+  // The object key the calls of each proxy carry. Where the two interfaces share an operation and
+  // the bodies agree, only the key tells whose call arrived.
+  std::string plainKey() { return plain->_pptr()->_reference().key; }
+  std::string nationalKey() { return national->_pptr()->_reference().key; }
+
   QORUploaderFactoryIDL_var plain;
   QORUploaderNlsFactoryIDL_var national;
 };
@@ -35,6 +106,7 @@
   const CORBA::_IDL_SEQUENCE_octet packet = octets("line 1\nline 2\n");
   struct Case {
     const char* op;
+    std::string key;
     // Returns the outcome as a plain 32-bit number, so that the two enumeration types fit one
     // table and values without an enumerator can be compared.
     std::function<CORBA::ULong(CORBA::Environment&)> call;
@@ -44,15 +116,15 @@
   // The open operation appears twice, since the two interfaces share its name but encode the file
   // name differently: a string for one, an octet sequence for the other.
   const std::vector<Case> cases = {
-      {"openFileOnServer",
+      {"openFileOnServer", plainKey(),
        [&](CORBA::Environment& e) { return static_cast<CORBA::ULong>(plain->openFileOnServer("/tmp/up.txt", e)); },
        encode([](CORBA::CdrWriter& w) { w.putString("/tmp/up.txt"); })},
-      {"openFileOnServer",
+      {"openFileOnServer", nationalKey(),
        [&](CORBA::Environment& e) {
          return static_cast<CORBA::ULong>(national->openFileOnServer(nls("/tmp/\xc3\xbc.txt"), e));
        },
        encode([&](CORBA::CdrWriter& w) { putOctetSeq(w, "/tmp/\xc3\xbc.txt", proto); })},
-      {"writeOnePacket",
+      {"writeOnePacket", nationalKey(),
        [&](CORBA::Environment& e) { return static_cast<CORBA::ULong>(national->writeOnePacket(packet, e)); },
        encode([&](CORBA::CdrWriter& w) { putOctetSeq(w, "line 1\nline 2\n", proto); })},
   };
@@ -67,6 +139,7 @@
       EXPECT_FALSE(env) << env.exception_id();
       ASSERT_EQ(peer.calls().size(), 1u);
       EXPECT_EQ(last().operation, c.op);
+      EXPECT_EQ(last().objectKey, c.key);
       EXPECT_EQ(last().body, c.body);
     }
 
@@ -82,6 +155,7 @@
     EXPECT_FALSE(env) << env.exception_id();
     ASSERT_EQ(peer.calls().size(), 2u);
     EXPECT_EQ(peer.calls()[1].body, c.body);
+    EXPECT_EQ(peer.calls()[1].objectKey, c.key);
 
     // A failed call answers the first enumerator; only the environment tells.
     peer.failWith(c.op, "NO_PERMISSION", 3, 1);
@@ -118,23 +192,27 @@
   struct Case {
     const char* name;
     const char* op;
+    std::string key;
     std::function<void(CORBA::Environment&)> call;
     Bytes body;
     const char* steps;
   };
   const std::vector<Case> cases = {
-      {"plain, empty packet", "writePacket", [&](CORBA::Environment& e) { plain->writePacket(empty, e); },
+      {"plain, empty packet", "writePacket", plainKey(),
+       [&](CORBA::Environment& e) { plain->writePacket(empty, e); },
        encode([&](CORBA::CdrWriter& w) { putOctetSeq(w, "", proto); }), packetSteps},
-      {"plain, binary packet", "writePacket", [&](CORBA::Environment& e) { plain->writePacket(packet, e); },
+      {"plain, binary packet", "writePacket", plainKey(),
+       [&](CORBA::Environment& e) { plain->writePacket(packet, e); },
        encode([&](CORBA::CdrWriter& w) { putOctetSeq(w, std::string("\0\x01\xff", 3), proto); }),
        packetSteps},
-      {"national, empty packet", "writePacket",
+      {"national, empty packet", "writePacket", nationalKey(),
        [&](CORBA::Environment& e) { national->writePacket(empty, e); },
        encode([&](CORBA::CdrWriter& w) { putOctetSeq(w, "", proto); }), packetSteps},
-      {"plain close", "closeFileOnServer", [&](CORBA::Environment& e) { plain->closeFileOnServer(e); }, {},
-       closeSteps},
-      {"national close", "closeFileOnServer", [&](CORBA::Environment& e) { national->closeFileOnServer(e); },
-       {}, closeSteps},
+      // The two close requests differ in nothing but the key.
+      {"plain close", "closeFileOnServer", plainKey(),
+       [&](CORBA::Environment& e) { plain->closeFileOnServer(e); }, {}, closeSteps},
+      {"national close", "closeFileOnServer", nationalKey(),
+       [&](CORBA::Environment& e) { national->closeFileOnServer(e); }, {}, closeSteps},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +232,7 @@
     EXPECT_EQ(steps, c.steps);
     ASSERT_EQ(peer.calls().size(), 1u);
     EXPECT_FALSE(last().oneway);
+    EXPECT_EQ(last().objectKey, c.key);
     EXPECT_EQ(last().body, c.body);
 
     peer.clearCalls();
@@ -164,6 +243,7 @@
     EXPECT_FALSE(env) << env.exception_id();
     ASSERT_EQ(peer.calls().size(), 2u);
     EXPECT_EQ(peer.calls()[1].body, c.body);
+    EXPECT_EQ(peer.calls()[1].objectKey, c.key);
 
     // One COMM_FAILURE is reported straight away, unlike the TRANSIENT above, which the stub
     // answered with a second attempt.
@@ -182,10 +262,15 @@
   // cannot be mistaken for the first.
   plain->setAsciiMode(ASCII_UNIX, env);
   EXPECT_EQ(last().body, encode([](CORBA::CdrWriter& w) { w.putULong(2); }));
+  EXPECT_EQ(last().objectKey, plainKey());
   national->setAsciiMode(ASCII_MAC, env);
   EXPECT_EQ(last().body, encode([](CORBA::CdrWriter& w) { w.putULong(3); }));
+  EXPECT_EQ(last().objectKey, nationalKey());
+  // Both getters are answered with 3, so the key is what tells them apart.
   EXPECT_EQ(plain->getAsciiMode(env), ASCII_MAC);
+  EXPECT_EQ(last().objectKey, plainKey());
   EXPECT_EQ(national->getAsciiMode(env), ASCII_MAC);
+  EXPECT_EQ(last().objectKey, nationalKey());
   ASSERT_FALSE(env) << env.exception_id();
 
   peer.failWith("getAsciiMode", "COMM_FAILURE", 1, 0);
@@ -193,6 +278,70 @@
   // environment has to be read to know that.
   EXPECT_EQ(national->getAsciiMode(env), ASCII_NONE);
   EXPECT_TRUE(env);
+}
+
+// Two whole uploads at the same time: each file holds what its own uploader sent, in order.
+TEST_P(Upload, InterleavedUploadsBuildTheirOwnFiles) {
+  ASSERT_FALSE(env) << env.exception_id();
+  UploadServer server(peer, protocol(), plainKey());
+  // More than the 512 octets a CdrWriter holds inline. The values repeat every 251 octets, so a
+  // block that is lost or moved does not match by accident.
+  std::string large;
+  for (int i = 0; i < 2000; ++i) large += static_cast<char>(i % 251);
+
+  plain->openFileOnServer("/tmp/up.txt", env);
+  EXPECT_EQ(national->openFileOnServer(nls("/tmp/\xc3\xbc.txt"), env), UploaderNlsError::CreateOK);
+  plain->writePacket(octets("line 1\n"), env);
+  national->writePacket(octets(large), env);
+  plain->writePacket(octets(large), env);
+  plain->closeFileOnServer(env);
+  ASSERT_FALSE(env) << env.exception_id();
+
+  // Two files also mean that the two proxies carry different keys.
+  ASSERT_EQ(server.files.size(), 2u);
+  const UploadServer::File& plainFile = server.files[plainKey()];
+  const UploadServer::File& nationalFile = server.files[nationalKey()];
+  EXPECT_FALSE(plainFile.open);
+  EXPECT_TRUE(nationalFile.open);
+
+  // The national upload goes on after the plain one has ended; 2 is WriteOK.
+  EXPECT_EQ(static_cast<CORBA::ULong>(national->writeOnePacket(octets("line 2\n"), env)), 2u);
+  national->closeFileOnServer(env);
+  EXPECT_FALSE(env) << env.exception_id();
+  EXPECT_FALSE(nationalFile.open);
+
+  EXPECT_EQ(plainFile.name, "/tmp/up.txt");
+  EXPECT_EQ(plainFile.content, "line 1\n" + large);
+  EXPECT_EQ(plainFile.packets, 2u);
+  EXPECT_EQ(nationalFile.name, "/tmp/\xc3\xbc.txt");
+  EXPECT_EQ(nationalFile.content, large + "line 2\n");
+  EXPECT_EQ(nationalFile.packets, 2u);
+}
+
+// A packet sent twice is in the file once, one reported as failed is not in it, and the upload can
+// go on after either.
+TEST_P(Upload, RetriedAndFailedPacketsLeaveTheFileInOrder) {
+  ASSERT_FALSE(env) << env.exception_id();
+  UploadServer server(peer, protocol(), plainKey());
+  plain->openFileOnServer("/tmp/up.txt", env);
+  plain->writePacket(octets("a"), env);
+  // The peer fails a delivery before its handler runs, so the server reads the second "b" only.
+  peer.failWith("writePacket", "TRANSIENT", CORBA::MINOR_RETRY, 1);
+  plain->writePacket(octets("b"), env);
+  EXPECT_FALSE(env) << env.exception_id();
+  peer.failWith("writePacket", "COMM_FAILURE", 1, 1);
+  plain->writePacket(octets("c"), env);
+  expectSystemException(env, "CORBA::StExcep::COMM_FAILURE");
+  env.exception_free();
+  plain->writePacket(octets("d"), env);
+  plain->closeFileOnServer(env);
+  EXPECT_FALSE(env) << env.exception_id();
+
+  ASSERT_EQ(server.files.size(), 1u);
+  const UploadServer::File& file = server.files[plainKey()];
+  EXPECT_EQ(file.content, "abd");
+  EXPECT_EQ(file.packets, 3u);
+  EXPECT_FALSE(file.open);
 }
 
 TEST(UploaderEnumerations, ScopedAndCarriedInAnysUnderTheirOwnTypeCodes) {
